The own-connection test is named for service calls, but it sends only one. A reply that carried another call's message id, or went out on another call's rrpc topic, would go unnoticed. Two calls sent over one connection should each be checked against their own id and topic.

The receive handler is also meant to answer synchronous calls alone, so please check that an asynchronous call for the same service is not answered.

Finally, an assertion that fails while the loop is running abandons the loop thread with a dead configuration record. The test should always shut down what it started.

The broker test starts the SDK, runs `mqtt_loop` on a thread, and has a peer publish one `QuerySyncPicSchedule` request with message id 42 on rrpc id 77. It then compares the first message on that topic with the expected reply. This proves that a call is answered, but it cannot show that the answer is tied to the call. With a single request in play, there is only one id and one topic that a reply could use.

A second request in the same session closes that gap. I give it message id 43 and rrpc id 78, so it differs from the first in both values that must be echoed. The peer already subscribes with wildcards for the rrpc id and the service, so it receives messages on the second topic without a further subscription. Both requests go into the publish list of the same `start_peer` call, which accepts several topic and payload pairs.

The values follow from what the test already relies on. The progress is set to 0.25, and the request with id 42 must be answered with `{"id":"42","code":200,"data":{"Rate": 25.000000}}` on the topic for 77. Nothing changes the progress between the two calls, so the request with id 43 must give the same text with 43 as its id, on the topic for 78. Today a handler that kept the first call's rrpc id for every later reply would still pass. With the second request, the wait on the topic for 78 would time out and the test would fail with the peer's output.

I wait for each topic separately and do not assume that the peer's log shows one reply before the other. Each wait keeps the limit of 20 seconds, which `wait_until` stretches for slow runs. I also leave the number of messages per topic unchecked and compare only the first one, as the present check does. The point here is which call a reply belongs to.

The second weakness is in the teardown. `cfg` is a local variable of the test, and its address goes to `norvasdk_init`. The SDK keeps that record by pointer and requires it to stay valid until it has stopped. Once `pthread_create` has succeeded, a failing `ASSERT_` returns from the test body at once and skips `kivu_mv_deinit`, the join and `norvasdk_deinit`.

Take `start_peer` returning false as an example. Under the present lines the test returns, `cfg` and `cloud` are destroyed, and the loop thread carries on with a pointer to a dead stack object. The real failure could then be buried under a crash or under trouble in a later test of the same process. Adding a second request and a second fatal wait would create one more way out of that kind, so I want the cleanup settled together with the new case.

I therefore move the session into a small class, `LoopSession`, which owns the record, the thread and two flags for what has been started. Its destructor calls `stop`, so the same shutdown runs on a normal return and on an early one. I considered repeating the teardown before each fatal assertion, or turning those assertions into non-fatal ones. The first is easy to forget, and the second would go on to index an empty vector of replies. The object has to be created after `cloud`, because locals are destroyed in reverse order and the connection should close while the broker still exists.

The individual checks on `norvasdk_init`, `sem_init` and `pthread_create` should survive the move. A `start` that returned a bool would reduce them to one vague failure, so I make it a void method that uses `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the message still names the step that failed. The assertions cannot live in the constructor, because a fatal assertion needs a function that returns void.

The order of the shutdown matters and stays as it is: end the loop, wait for its second post on the semaphore, join the thread, destroy the semaphore, then release the connection. `stop` must cope with a partial start. If thread creation fails, `looping_` is still false, so it must not wait for a post that never comes, and it only releases the connection. The initialised semaphore is then not destroyed, which I accept on a path where the test has already failed. The flags are cleared before the calls, so the destructor does nothing after an explicit `stop`.

The test still calls `stop` itself, because it checks afterwards that both global handles are null. The result of `norvasdk_deinit` is checked inside `stop` with `EXPECT_EQ`, which is allowed in a destructor because it does not return early. Copying is deleted, since a copy would have a second destructor shutting down the same connection, and the SDK holds the address of one particular record.

The last gap concerns the receive handler, which is documented to answer synchronous service calls and only log other messages. An asynchronous call is the closest neighbour, since it also carries a message id, a service id and parameters. I give it `QuerySyncPicSchedule`, the same service as the synchronous case, with the parameters `{}` and a length of 2. If the handler treated the two types alike, the service would run and a reply would be attempted.

I call the handler directly with a null data-model handle, as the neighbouring test does. There, a synchronous call in the running state logs `proc_query_schedule response` and then a failed `vexa_dm_send` with -257. Those two texts make good witnesses, because they are known to appear when the service runs and a reply is tried. For the asynchronous record neither may appear, and the refusal that asks for the SDK to be initialised must be absent too, so that the case cannot pass because of the running flag alone. I do not require a particular log line for the ignored message, since its wording and level would still have to be checked. The flag goes back to 0 before the checks, so it does not leak into other tests.

@@ -1,5 +1,6 @@
 // Own-connection mode: the face SDK connects to the broker itself, answers
-// service calls with its own receive handler, and stops cleanly.
+// service calls, each on its own topic, with its own receive handler, leaves
+// asynchronous calls unanswered, and stops cleanly.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -29,6 +30,52 @@
   return nullptr;
 }
 
+// An own connection with mqtt_loop on its own thread. The SDK keeps the record by pointer, so the
+// destructor stops what runs, also when a failed assertion leaves the test early. Create it after
+// the cloud, so that it goes first.
+class LoopSession {
+ public:
+  explicit LoopSession(const LocalCloud& cloud) : cfg_(cloud.config()) {
+    cfg_.public_instance = 0;
+    cfg_.mqtt_url = "127.0.0.1";
+  }
+  ~LoopSession() { stop(); }
+  LoopSession(const LoopSession&) = delete;
+  LoopSession& operator=(const LoopSession&) = delete;
+
+  void start() {
+    ASSERT_EQ(0, norvasdk_init(&cfg_));
+    connected_ = true;
+    // The loop posts this semaphore once when it is running and again when it ends; stop() waits
+    // for the second post.
+    ASSERT_EQ(0, sem_init(&g_sem_mqtt_loop, 0, 0));
+    ASSERT_EQ(0, pthread_create(&loop_, nullptr, run_loop, nullptr));
+    looping_ = true;
+    sem_wait(&g_sem_mqtt_loop);
+  }
+
+  // Does nothing when called again.
+  void stop() {
+    if (looping_) {
+      looping_ = false;
+      kivu_mv_deinit();  // ends the loop
+      sem_wait(&g_sem_mqtt_loop);
+      pthread_join(loop_, nullptr);
+      sem_destroy(&g_sem_mqtt_loop);
+    }
+    if (connected_) {
+      connected_ = false;
+      EXPECT_EQ(0, norvasdk_deinit());
+    }
+  }
+
+ private:
+  kivu_mv_config_t cfg_;
+  pthread_t loop_{};
+  bool connected_ = false;
+  bool looping_ = false;
+};
+
 // free_tcp_port gives a port nothing listens on, so the connect fails, and both global handles
 // must stay null.
 TEST(OwnConnection, ConnectFailureLeavesNoHandles) {
@@ -46,38 +93,33 @@
   LocalCloud cloud;
   ASSERT_TRUE(cloud.start());
   ASSERT_TRUE(cloud.start_broker());
-  kivu_mv_config_t cfg = cloud.config();
-  cfg.public_instance = 0;
-  cfg.mqtt_url = "127.0.0.1";
-  ASSERT_EQ(0, norvasdk_init(&cfg));
-
-  // The loop posts this semaphore once when it is running and again when it ends, which is why the
-  // test waits on it twice.
-  ASSERT_EQ(0, sem_init(&g_sem_mqtt_loop, 0, 0));
-  pthread_t loop;
-  ASSERT_EQ(0, pthread_create(&loop, nullptr, run_loop, nullptr));
-  sem_wait(&g_sem_mqtt_loop);
+  LoopSession session(cloud);
+  ASSERT_NO_FATAL_FAILURE(session.start());
   ASSERT_EQ(1, g_flag_is_running);
   // A progress of 0.25 is answered as Rate 25.000000 in the schedule reply.
   set_deploy_process(0.25f);
 
   norva_test::Process peer;
   const std::string topic = rrpc_topic("77", "QuerySyncPicSchedule");
-  // The peer subscribes to every rrpc topic, then sends one request with id 42 on rrpc id 77; the
-  // SDK's reply comes back on that same topic.
+  const std::string other_topic = rrpc_topic("78", "QuerySyncPicSchedule");
+  // The peer subscribes to every rrpc topic, then sends request 42 on rrpc id 77 and request 43 on
+  // rrpc id 78; the SDK's reply to each comes back on the topic of its request.
   ASSERT_TRUE(cloud.start_peer(peer, {rrpc_topic("+", "+")},
-                               {{topic, "{\"id\":\"42\",\"version\":\"1.0\",\"params\":{}}"}}));
+                               {{topic, "{\"id\":\"42\",\"version\":\"1.0\",\"params\":{}}"},
+                                {other_topic, "{\"id\":\"43\",\"version\":\"1.0\",\"params\":{}}"}}));
   std::vector<std::string> replies;
   ASSERT_TRUE(norva_test::wait_until([&] { return !(replies = sdk_test::peer_messages(peer, topic)).empty(); },
                                      std::chrono::seconds(20)))
       << peer.output();
   EXPECT_EQ("{\"id\":\"42\",\"code\":200,\"data\":{\"Rate\": 25.000000}}", replies[0]);
+  std::vector<std::string> other_replies;
+  ASSERT_TRUE(norva_test::wait_until(
+      [&] { return !(other_replies = sdk_test::peer_messages(peer, other_topic)).empty(); },
+      std::chrono::seconds(20)))
+      << peer.output();
+  EXPECT_EQ("{\"id\":\"43\",\"code\":200,\"data\":{\"Rate\": 25.000000}}", other_replies[0]);
 
-  kivu_mv_deinit();  // ends the loop
-  sem_wait(&g_sem_mqtt_loop);
-  pthread_join(loop, nullptr);
-  sem_destroy(&g_sem_mqtt_loop);
-  EXPECT_EQ(0, norvasdk_deinit());
+  session.stop();
   EXPECT_EQ(nullptr, g_mqtt_handle);
   EXPECT_EQ(nullptr, g_dm_handle);
 }
@@ -122,4 +164,27 @@
   EXPECT_NE(std::string::npos, err.find("dm_recv_handler vexa_dm_send failed res: -257")) << err;
 }
 
+// The same service called asynchronously: neither the service's response nor the failed send that
+// a synchronous call logs in this state may appear.
+TEST(OwnConnection, ReceiveHandlerLeavesAsynchronousCallsUnanswered) {
+  char service[] = "QuerySyncPicSchedule";
+  char payload[] = "{}";
+  vexa_dm_recv_t r;
+  std::memset(&r, 0, sizeof r);
+  r.type = VEXA_DMRECV_ASYNC_SERVICE_INVOKE;
+  r.data.async_service_invoke.msg_id = 9;
+  r.data.async_service_invoke.service_id = service;
+  r.data.async_service_invoke.params = payload;
+  r.data.async_service_invoke.params_len = 2;
+
+  g_flag_is_running = 1;
+  testing::internal::CaptureStderr();
+  dm_recv_handler(nullptr, &r, nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  g_flag_is_running = 0;
+  EXPECT_EQ(std::string::npos, err.find("dm_recv_handler please init norva sdk first.")) << err;
+  EXPECT_EQ(std::string::npos, err.find("proc_query_schedule response")) << err;
+  EXPECT_EQ(std::string::npos, err.find("dm_recv_handler vexa_dm_send failed")) << err;
+}
+
 }  // namespace
